The printed note on the clerk's save judges only the median wait for the Confirm Wager window, so a run with many slow saves still reads "met". The note should also give the p99 wait and how many saves went over the target, so that slow saves show.

The note compares allP50 with kConfirmTargetMs and prints "met" or "MISSED" from that one comparison. The comment on kConfirmTargetMs calls it the most the wait to the Confirm Wager window may be, which reads as a limit on each wait. The median says nothing about the slower half of the saves, so the note can say "met" while many of them break that limit, and its text contains nothing that would reveal this.

Take 100 saves, 80 of them at 50 ms and 20 at 900 ms. Today the figures read "p50 50.0 ms over 100 saves (target 200 ms: met)". With the change the same text goes on with ", p99 900.0 ms, 20 over the target". If all 100 waits are 120 ms, the addition reads ", p99 120.0 ms, 0 over the target".

I keep the verdict on the median. Judging by p99 would change what "met" means, and a single stall on a shared machine could then turn a run into "MISSED". The p99 comes from nearestRank over all, the same collection that supplies the save count, so both new figures cover the saves that the note already counts. The count needs a small function of its own, countOverTarget, which I put beside the constant it compares with. It uses a strict greater-than, because the verdict accepts a median equal to the target: a wait of exactly 200 ms is within the limit in both places.

The new text goes after the existing sentence, so the earlier wording and its order stay as they are. The removal of the previous note matches on lead, which still begins the text, so a repeated run replaces its note as before. With very few saves the p99 is simply one of the slowest waits, and the save count in the same line lets the reader judge that. A check should pin down a mix of fast and slow waits, a wait exactly on the target, and a set with none over it.

@@ -34,6 +34,13 @@
 
 // The most the wait to the Confirm Wager window may be, in milliseconds.
 constexpr double kConfirmTargetMs = 200;
+
+// How many of the waits (in milliseconds) were longer than the target; one just on it is not.
+qint64 countOverTarget(const std::vector<double> &waits)
+{
+    return static_cast<qint64>(
+        std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kConfirmTargetMs; }));
+}
 
 double nearestRank(std::vector<double> values, double p)
 {
@@ -154,12 +161,14 @@
     const QString lead = Platform::BackendName(backend) + QStringLiteral(": the clerk's save,");
     Notes().removeIf([&lead](const QString &note) { return note.startsWith(lead); });
     Notes().append(QStringLiteral("%1 Save to the Confirm Wager window: p50 %2 ms over %3 saves "
-                                  "(target %4 ms: %5)")
+                                  "(target %4 ms: %5), p99 %6 ms, %7 over the target")
                        .arg(lead)
                        .arg(allP50, 0, 'f', 1)
                        .arg(all.size())
                        .arg(kConfirmTargetMs, 0, 'f', 0)
-                       .arg(allP50 <= kConfirmTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED")));
+                       .arg(allP50 <= kConfirmTargetMs ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                       .arg(nearestRank(all, 0.99), 0, 'f', 1)
+                       .arg(countOverTarget(all)));
 }
 
 } // namespace
